The scene setup of the world map pixel test is hard to follow. DrawAt fills the archive, marks the explored cells, draws two passes and captures the frame in one long body. Each image is given its width and height separately although every image is square, the size of the explored grid is written out twice, and two headers are included twice. Please restructure the test so that each stage can be read alone and each of these facts is stated once. The images, the explored cells, the order of the calls and the captured frame must stay the same.

DrawAt does four jobs in a row. It opens a scene and an archive, writes the test images into that archive, marks explored cells in the fake, and then draws two passes before it captures the frame. The only comment among these stages is the one about the first pass. Someone who wants to know which cells should appear revealed has to pick that out from between archive ids and device calls.

The details repeat themselves as well. Put takes w and h, yet its calls pass 64 and 64, 256 and 256, 512 and 512, 32 and 32, and 4 and 4. No caller needs a rectangle, so the second number carries no information and only leaves room for a mismatch. A single edge parameter says what the images really are, and the loops and the row stride then depend on one value.

The explored grid has the same weakness. The fake gets exploredWidth 64 and exploredHeight 128, and then explored is sized as 2 * 128. That 2 is the number of 32-bit words in a row of 64 cells, but nothing says so. If someone widened the grid and forgot the literal, the vector would be too small, and the fake's Explore does no bounds check. Deriving the count from the two fields removes that trap.

I split the stages into three helpers: PutImages for the archive, ExploreBand for the fake, and DrawPass for one cleared and presented draw of the view. DrawAt keeps everything that has a lifetime, namely the scene, the folder, the archive, the fake scope and the view. Closing those in the right order is its real job, and it is easier to check once the bulk is elsewhere.

A fixture class that owned all of this would be the other obvious way. I decide against it because the objects live only for one call of DrawAt, and a fixture would move the explicit GmMapViewDestroy, archive.Close and scene.Close sequence into a teardown that is harder to see. Free functions also match Put and the texel functions that are already here.

The scope object has to stay in DrawAt and not move into ExploreBand. It installs the fake that the map module queries and takes it away again in its destructor, so a scope local to the helper would be gone before the view is created. ExploreBand therefore receives a pointer to the fake and only fills it, which happens before GmMapViewCreate just as it does now.

The explored band makes a good check by value. For row 5 the loop runs c from 6 up to but not including 14 + 5 / 2, which is 16, so cells 6 to 15 are marked. Cell (6, 5) is index 5 * 64 + 6 = 326, which is word 10, bit 6. The present assign creates 2 * 128 = 256 words, and exploredWidth / 32 * exploredHeight gives 64 / 32 * 128 = 256 words too. The loop bounds are untouched, so the same bits end up set.

Put gives the same result for its callers as well. For the 32 texel overlay, the texel at x 2, y 1 goes to index 1 * 32 + 2 = 34 whether the stride is called w or edge. The size passed to GrImageAlloc and to the DDS encoder is 32 by 32 in both forms, so the bytes written under each id do not change. The ids and the order in which they are written also stay as they are.

In the draw loop, a local named clear exists only so that its address can be passed to GrDeviceClear. Dx9DrawScene::CLEAR is a static constexpr member, which is implicitly inline, and the scene class already passes its address in its own Frame function. DrawPass can do the same without the copy. The device handle is fetched once per call and named, which shortens the three device calls around the draw.

The number of passes matters and must remain two. The first pass makes the renderer request its textures and GrTextureLoadPump lets them load, so only the second pass can show them. I keep the pump at the end of every pass, including the last one, because it runs there today before the capture. The frame vector can then be initialised directly from MapCaptureGlRgb instead of being declared empty ahead of the loop. The doubled includes of TestFileEnv.h and GrTexture.h have no effect beyond noise, so one of each is enough.

No new test case is needed, since the two golden comparisons at zoom 0 and zoom 1 already pin what this could break. A wrong stride, a missing explored cell or a dropped pass would probably show up in at least one of those frames. The assertions in Put stay where they are: the ASSERT_TRUE on the encoder still returns only from Put, and the EXPECT_TRUE on the archive write still lets the run continue. The golden images should therefore remain valid as they stand, and they should not be regenerated to accommodate this work.

@@ -9,12 +9,10 @@
 #include <vector>
 
 #include "Base/rtl/tests/TestFileEnv.h"
-#include "Base/rtl/tests/TestFileEnv.h"
 #include "Engine/AgentView/tests/support/AvTestArchive.h"
 #include "Engine/Dx/Gx/GxGl.h"
 #include "Engine/Dx/tests/Dx9GlDrawScene.h"
 #include "Engine/Dx/tests/Dx9TestFrame.h"
-#include "Engine/Gr/GrTexture.h"
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Gr/GrTrans.h"
 #include "Engine/Img/ImgApi.h"
@@ -41,16 +39,45 @@
 u32 OverlayTexel(u32 x, u32) { return (std::min(255u, x * 255 / 31) << 24) | 0xFFFFFFu; }
 u32 Clear(u32, u32) { return 0; }
 
-void Put(AvTestArchive* archive, u32 id, u32 w, u32 h, u32 (*texel)(u32, u32)) {
-    const ImgSize size{w, h};
+// Writes a square one-level image, coloured by `texel`, into the archive as a DDS file.
+void Put(AvTestArchive* archive, u32 id, u32 edge, u32 (*texel)(u32, u32)) {
+    const ImgSize size{edge, edge};
     void* image = GrImageAlloc(IMG_FMT_ARGB_8888, size, 1);
     u32* texels = static_cast<u32*>(ImgLevels(image)[0]);
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x) texels[y * w + x] = texel(x, y);
+    for (u32 y = 0; y < edge; ++y)
+        for (u32 x = 0; x < edge; ++x) texels[y * edge + x] = texel(x, y);
     Array<u8> bytes;
     ASSERT_TRUE(ImgDdsEncode(ImgLevels(image), nullptr, IMG_FMT_ARGB_8888, size, 1, &bytes));
     EXPECT_TRUE(archive->Write(id, bytes.Data(), bytes.Count()));
     GrImageFree(image);
+}
+
+// The world's detail, base and tile images, the tiles' overlay, and transparent images under the
+// other ids.
+void PutImages(AvTestArchive* archive) {
+    Put(archive, ConstWorldMapGetTile1(kWorld, 0, 0), 64, DetailTexel);
+    Put(archive, ConstWorldMapGetTile2(kWorld, 0, 0), 256, BaseTexel);
+    for (u32 y = 0; y < 2; ++y)
+        for (u32 x = 0; x < 2; ++x) Put(archive, ConstWorldMapGetTile0(kWorld, x, y), 512, TileTexel);
+    Put(archive, 52024, 32, OverlayTexel);
+    for (const u32 id : {78881u, 78880u, 72304u, 72168u, 66630u, 111829u}) Put(archive, id, 4, Clear);
+}
+
+// Explores rows 4 to 23 from column 6 on; the right edge moves out by one cell every two rows.
+void ExploreBand(GmMapFake* fake) {
+    fake->exploredWidth = 64, fake->exploredHeight = 128;
+    fake->explored.assign(fake->exploredWidth / 32 * fake->exploredHeight, 0);
+    for (u32 r = 4; r < 24; ++r)
+        for (u32 c = 6; c < 14 + r / 2; ++c) fake->Explore(c, r);
+}
+
+// Clears, draws the map and presents, then lets the textures that were asked for load.
+void DrawPass(HGrDevice device, GmMapView* view) {
+    GrDeviceClear(device, Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &Dx9DrawScene::CLEAR);
+    GmMapViewDraw(view);
+    GrDeviceMeasureFrame(device);
+    GrDeviceFlush(device);
+    GrTextureLoadPump();
 }
 
 std::vector<u8> DrawAt(float zoom) {
@@ -59,33 +86,17 @@
     OsTestFolder dir("gmmapgl");
     AvTestArchive archive;
     EXPECT_TRUE(archive.Open(dir.path));
-    Put(&archive, ConstWorldMapGetTile1(kWorld, 0, 0), 64, 64, DetailTexel);
-    Put(&archive, ConstWorldMapGetTile2(kWorld, 0, 0), 256, 256, BaseTexel);
-    for (u32 y = 0; y < 2; ++y)
-        for (u32 x = 0; x < 2; ++x) Put(&archive, ConstWorldMapGetTile0(kWorld, x, y), 512, 512, TileTexel);
-    Put(&archive, 52024, 32, 32, OverlayTexel);
-    for (const u32 id : {78881u, 78880u, 72304u, 72168u, 66630u, 111829u}) Put(&archive, id, 4, 4, Clear);
+    PutImages(&archive);
     GmMapFakeScope scope;
-    GmMapFake& f = scope.fake;
-    f.exploredWidth = 64, f.exploredHeight = 128;
-    f.explored.assign(2 * 128, 0);
-    for (u32 r = 4; r < 24; ++r)
-        for (u32 c = 6; c < 14 + r / 2; ++c) f.Explore(c, r);
+    ExploreBand(&scope.fake);
     GmMapView* view = GmMapViewCreate(kWorld, 0);
     const float rect[4] = {0, 0, 1024, 1024};
     GmMapViewSetTileWindow(view, rect);
     GmMapViewSetVisibleRect(view, rect);
     GmMapViewSetZoom(view, zoom);
-    std::vector<u8> frame;
-    for (int pass = 0; pass < 2; ++pass) {  // the first pass lets the archive textures load
-        const u32 clear = Dx9DrawScene::CLEAR;
-        GrDeviceClear(scene.Device(), Dx9DrawScene::CLEAR_TARGET_AND_DEPTH, &clear);
-        GmMapViewDraw(view);
-        GrDeviceMeasureFrame(scene.Device());
-        GrDeviceFlush(scene.Device());
-        GrTextureLoadPump();
-    }
-    frame = MapCaptureGlRgb(scene.Device(), kEdge);
+    // The first pass lets the archive textures load; the second one shows them.
+    for (int pass = 0; pass < 2; ++pass) DrawPass(scene.Device(), view);
+    std::vector<u8> frame = MapCaptureGlRgb(scene.Device(), kEdge);
     GmMapViewDestroy(view);
     archive.Close();
     scene.Close();
